The boss kit's model table is typed in by hand, and nothing checks it. A row that ends in an offset with no row, rows out of offset order, a row without frames, a death that names a following animation, a model without a death, or an object that is entered twice or laid out as another one are all accepted silently. Such a slip then shows up only as odd boss behaviour in some test. Using the kit with such a table should stop at once and name the object and the fault. Today's table must keep working unchanged.

The table in models() is a set of bare numbers: each row gives offset, state, frames, speed, death and sometimes next, and the guide above it is a one-line comment that names the columns. The table goes straight into a static const std::vector<KitModel>, and AddBoss copies out the entry whose object matches. Nothing between the two asks whether the rows make sense together. The compiler checks only that the values fit their types, so a wrong offset is as acceptable to it as a right one.

That matters because the rows depend on each other. The next column is an offset into the same model, and the creature kit documents that offsets without a row are filled with a one-frame animation in the first state. A next that points into such a gap therefore probably lands on a filler without any complaint. The boss would then stand in the wrong state, and the test that notices would point at a control routine rather than at the table.

The giant boss shows how close such a slip is. Its last rows sit at offsets 8, 9 and 13, so 10, 11 and 12 are gaps. If the row at offset 8 is given a next of 11, the present code accepts it. With the check, the program prints "boss kit: object 34, offset 8: next is not the offset of a row" and stops. If the death row is typed with offset 3 instead of 13, it follows offset 9, and the message is "boss kit: object 34, offset 3: negative or not above the offset before".

I want the rules to be only those the kit already lives by. KitModel says that its animations are listed by offset, so offsets have to rise and cannot be negative. KitAnim says that a death holds its last frame, so a next on a death contradicts itself. The boss kit promises that deaths end in a deactivate command so that the death handling runs, which means that a model without a death cannot keep that promise. An animation also needs at least one frame.

Some tempting rules I leave out on purpose. States need not be unique within a model, because the centaur rears in its statue at an offset of its own and may well share a state with another row. I also do not forbid a living animation from ending in a death, since a fall that runs into a dying animation is a reasonable layout. Speeds are free, and so are gaps between offsets, because the fillers exist for exactly that case.

Two faults concern the table as a whole. AddBoss searches by object number, so of two entries for the same object only the first can be reached. AddBoss also maps objects 21 and 22 to 20 before it searches, so an entry typed for 21 would never be used, although its author would expect it to be. To test for this without repeating the mapping, I move it into LayoutOf, and both AddBoss and the check call that function. For any object AddBoss still computes the same layout value: 21 gives 20, and 33 gives 33.

I run the check where the table is built, by passing the initializer through CheckedTable, which returns the vector that it received. The table is a function-local static, so this happens once, on the first call of models(), and covers all models together. Checking only the model being added would repeat the work on every AddBoss and would leave a bad entry undiscovered until some test asks for that boss. The price is that one bad entry stops tests of other bosses too, which I accept because the message names the object at fault.

For the failure itself, returning -1 is no use. That value already means an unknown object, and the boss fixture calls AddBoss without looking at the result. An exception would depend on how the test build and its runner treat exceptions, which I would have to check first. Printing to stderr and calling std::abort needs only the standard library, and it cannot be overlooked. Faults that belong to a whole model have no row of their own, so they carry offset -1 in the message, and the comment on TableFault says so.

The next check has to look at the whole model rather than only at the rows already passed, because a row may legitimately end in a later one; the kit's table probably has such forward references. HasOffset therefore scans all rows of the model. The value -1 is skipped, since it means that the animation loops, while any other negative number matches no row and is reported. The column comment above models() should state these rules as well, so that whoever adds a boss reads them before typing.

Existing callers see no difference as long as the table is sound, because the vector that comes back holds the same entries in the same order. The existing boss tests already pin that down, since the first AddBoss call in a program now runs the check over all the entries. The fault branches are harder to test from outside, as CheckedTable sits in the unnamed namespace and the header stays as it is. A temporary wrong next in one row is the simplest way to confirm the message by hand.

@@ -1,5 +1,7 @@
 #include "tests/support/boss_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/world/item_animation.h"
@@ -14,9 +16,53 @@
 constexpr bool N = false;
 constexpr int16_t kLift = 800;
 
+// The object whose entry in the table lays out `object`: the wingless
+// brutes are laid out as the winged one, any other object as itself.
+int16_t LayoutOf(int16_t object) { return object == 21 || object == 22 ? int16_t(20) : object; }
+
+// Ends the program, naming the entry at fault (offset -1: the whole model).
+[[noreturn]] void TableFault(const KitModel& m, int16_t offset, const char* fault) {
+  std::fprintf(stderr, "boss kit: object %d, offset %d: %s\n", int(m.object), int(offset), fault);
+  std::abort();
+}
+
+bool HasOffset(const KitModel& m, int16_t offset) {
+  for (const creature_kit::KitAnim& a : m.anims)
+    if (a.offset == offset) return true;
+  return false;
+}
+
+void CheckModel(const KitModel& m) {
+  int16_t previous = -1;
+  bool has_death = false;
+  for (const creature_kit::KitAnim& a : m.anims) {
+    if (a.offset <= previous) TableFault(m, a.offset, "negative or not above the offset before");
+    if (a.frames < 1) TableFault(m, a.offset, "no frames");
+    if (a.death && a.next != -1) TableFault(m, a.offset, "a death with a next animation");
+    if (a.next != -1 && !HasOffset(m, a.next)) TableFault(m, a.offset, "next is not the offset of a row");
+    previous = a.offset;
+    if (a.death) has_death = true;
+  }
+  if (!has_death) TableFault(m, -1, "no death");
+}
+
+// Hands the table back once every model in it has passed.
+std::vector<KitModel> CheckedTable(std::vector<KitModel> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const KitModel& m = table[i];
+    if (LayoutOf(m.object) != m.object) TableFault(m, -1, "laid out as another object");
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].object == m.object) TableFault(m, -1, "entered twice");
+    CheckModel(m);
+  }
+  return table;
+}
+
 // offset, state, frames, speed, death, next
+// Rows go by rising offset, with at least one frame each; next is the offset
+// of a row of the same model. Every model has a death, and a death no next.
 const std::vector<KitModel>& models() {
-  static const std::vector<KitModel> table = {
+  static const std::vector<KitModel> table = CheckedTable({
       {20,
        21,   // winged brute
        {{0, 1, 10, 0, N},
@@ -68,15 +114,14 @@
         {8, 9, 10, 0, N},
         {9, 11, 40, 0, N},
         {13, 10, 20, 0, D}}},
-  };
+  });
   return table;
 }
 
 }   // namespace
 
 int16_t AddBoss(level_writer::LevelPlan& plan, int16_t object) {
-  // The wingless brutes are laid out as the winged one.
-  const int16_t layout = object == 21 || object == 22 ? int16_t(20) : object;
+  const int16_t layout = LayoutOf(object);
   for (KitModel m : models()) {
     if (m.object != layout) continue;
     m.object = object;
